The oscillators accept any frequency, but once the fundamental passes half the sample rate they keep playing at full level and the tone folds back as a wrong, lower pitch. At 22050 Hz, a 15000 Hz sine sounds as 7050 Hz. We want the sine, saw, pulse and triangle to fade out smoothly just below half the sample rate and to be silent from there up, so that high partials and rising sweeps disappear cleanly. Phase must keep running during the silence, and frequencies up to 0.45 of the sample rate must sound exactly as they do now.

The four shapes in Oscillator compute a value from phase_ and then advance the phase by hz / sr, and none of them looks at how large that step is. A step of 0.5 means two samples per cycle, which is the highest frequency that the sample rate can carry. Beyond it the samples describe a different, lower tone. For sine this is plain folding, and for saw and pulse the polyBLEP residual does not help, because it rounds the edges of the wave and does nothing about the fundamental itself.

A sine at 15000 Hz and a sample rate of 22050 Hz shows the problem. The step is about 0.680, so after reset(0) the first value is 0 and the second is sin(2π · 0.680), about -0.906. A 7050 Hz sine has a step of about 0.320 and gives about +0.906 at the same point, so the result is simply an inverted 7050 Hz tone at full level. With the new behaviour both values are multiplied by a gain of 0, and the output is silent.

I want a ramp and not a hard cutoff. A vibrato or a sweep can cross the limit in the middle of a note, and switching the output from full level to 0 between two samples is a click. So nyquistGain returns 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. A 9500 Hz sine at 20000 Hz has a step of 0.475, which gives a gain of 0.5, so its second sample goes from about 0.156 to about 0.078. At 22050 Hz the ramp runs from 9922.5 Hz to 11025 Hz.

The start of the ramp is a compromise. A lower start would be gentler but would dull high partials that are still reproduced correctly, while a start closer to 0.5 would make a fast sweep sound abrupt. Up to 0.45 the gain is exactly 1.0, and multiplying by 1.0 does not alter a double, so ordinary notes keep their values. A 440 Hz note at 22050 Hz has a step of about 0.02 and is far from the ramp.

Clamping the frequency just below the limit is the obvious alternative, but it replaces one wrong pitch with another and leaves a shrill tone stuck there. Asking each caller to drop its own high partials would repeat the same comparison around the program. The phrase voices already pass products such as 2.0 * hz * vib to sine, so the final frequency is known most reliably inside the oscillator.

The gain affects only what is returned, and the phase still advances on each call. If a sweep goes above the limit and comes back, the oscillator is therefore at the phase it would have had anyway. The gain uses the absolute value of the step, because a negative frequency folds in the same way once its magnitude passes half the sample rate.

The triangle needs more care, because it integrates the value that pulse returns. If pulse simply applied the gain, the triangle would integrate a faded square, and at the limit the integral would stay at whatever value it had and drain only by the factor 1 - 0.05 · dt per sample. That leaves an offset instead of silence. So the square has to be available without the gain, and the gain has to be applied to the finished triangle. I move the pulse arithmetic into a file-local pulseShape that takes the phase, the step and the width. Since it is a free function in the unnamed namespace, the class declaration stays as it is.

While the gain is 0, the triangle also leaves lastTri_ alone. At a step of 0.68, one sample of a square at 1 would add about 2.7, more than the whole swing of 2 that a half cycle should give, so integrating there only stores a meaningless value for later. Holding the integral keeps it bounded. After the return, the held value may not match the new phase, and the existing leak then removes that offset while the output fades back in.

In pulseShape the offset correction for narrow pulses stays inside the value that the gain multiplies. This matters for a width such as 0.25, where the correction adds 0.5: applied after the gain, it would leave a constant 0.5 on a pulse that should be silent. The order of operations in the pulse and in the integrator is otherwise kept, so the results up to 0.45 should be unchanged.

Tests should pin silence for the four shapes at 0.5 and above, half level for a sine at a step of 0.475, and unchanged values at 0.45 and below. One more should run a sine above the limit for some samples and then compare it with a phase computed independently. Bells built on midiToHz(84), about 1046.5 Hz, probably add higher partials, and any partial above roughly 9.5 times that pitch becomes quieter. This is the intended effect, but the finished effects should be checked by ear, since loudness matching then sees slightly different input.

@@ -1,6 +1,7 @@
 /*
  * Implements the synthesis blocks declared in synth.h. Each oscillator keeps a phase in [0, 1)
- * that moves forward one sample per call. Each filter keeps state from one call to the next, so
+ * that moves forward one sample per call, and its output fades to silence as the frequency nears
+ * half the sample rate. Each filter keeps state from one call to the next, so
  * one instance must be fed one sample stream in order. The envelopes depend only on the time they
  * are given, while the finishing steps work on a whole buffer. matchLoudness measures the buffer
  * through activeRms and peakOf, so running removeDc or fadeEdges before or after it changes what
@@ -36,6 +37,35 @@
     return 0.0;
 }
 
+// Phase steps, in cycles per sample, between which an oscillator fades out. A step of 0.5 is the
+// Nyquist limit; a fundamental above it would fold back as a lower, wrong pitch.
+constexpr double kFadeStartStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Output level for a phase step of dt: 1 up to kFadeStartStep, then a linear fall to 0 at
+// kNyquistStep. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz. Negative frequencies fold in
+// the same way, so only the size of the step counts.
+double nyquistGain(double dt) {
+    double step = std::fabs(dt);
+    if (step <= kFadeStartStep) return 1.0;
+    if (step >= kNyquistStep) return 0.0;
+    return (kNyquistStep - step) / (kNyquistStep - kFadeStartStep);
+}
+
+// Band-limited pulse at the given phase, before any fade near the Nyquist limit.
+double pulseShape(double phase, double dt, double width) {
+    // The rising edge at phase 0 gets +polyBlep. The falling edge at width gets -polyBlep,
+    // computed on a phase shifted so that this edge sits at 0.
+    double value = phase < width ? 1.0 : -1.0;
+    value += polyBlep(phase, dt);
+    double shifted = phase - width;
+    shifted -= std::floor(shifted);
+    value -= polyBlep(shifted, dt);
+    // A narrow pulse spends most of its time low; take out that offset so
+    // an envelope on it does not turn into a low thump.
+    return value - (2.0 * width - 1.0);
+}
+
 }  // namespace
 
 // floor brings the phase back into [0, 1) even when dt is above 1 or negative; for example, a
@@ -50,8 +80,8 @@
 // The value is taken before the phase advances, so the first call after reset(0) returns 0.
 double Oscillator::sine(double hz, double sr) {
     double value = std::sin(2.0 * kPi * phase_);
-    advance(hz, sr);
-    return value;
+    double dt = advance(hz, sr);
+    return value * nyquistGain(dt);
 }
 
 double Oscillator::saw(double hz, double sr) {
@@ -60,34 +90,28 @@
     // its drop from +1 to -1.
     double value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
     advance(hz, sr);
-    return value;
+    return value * nyquistGain(dt);
 }
 
 double Oscillator::pulse(double hz, double sr, double width) {
-    double dt = hz / sr;
-    // The rising edge at phase 0 gets +polyBlep. The falling edge at width gets -polyBlep,
-    // computed on a phase shifted so that this edge sits at 0.
-    double value = phase_ < width ? 1.0 : -1.0;
-    value += polyBlep(phase_, dt);
-    double shifted = phase_ - width;
-    shifted -= std::floor(shifted);
-    value -= polyBlep(shifted, dt);
-    advance(hz, sr);
-    // A narrow pulse spends most of its time low; take out that offset so
-    // an envelope on it does not turn into a low thump.
-    return value - (2.0 * width - 1.0);
+    double value = pulseShape(phase_, hz / sr, width);
+    double dt = advance(hz, sr);
+    return value * nyquistGain(dt);
 }
 
 double Oscillator::triangle(double hz, double sr) {
-    // Leaky integration of a band-limited square keeps the triangle clean too.
-    double dt = hz / sr;
-    // This call advances the phase through pulse, so calling another shape on the same oscillator
+    // Leaky integration of a band-limited square keeps the triangle clean too. The square is taken
+    // without its fade, so that the fade applies once, to the finished triangle.
+    double sq = pulseShape(phase_, hz / sr, 0.5);
+    // The phase advances here as in every shape, so calling another shape on the same oscillator
     // in the same sample would advance it twice.
-    double sq = pulse(hz, sr, 0.5);
+    double dt = advance(hz, sr);
+    double gain = nyquistGain(dt);
     // Each sample adds ±4·dt, so over the 0.5/dt samples of a half cycle the value moves by 2. The
-    // factor (1 − 0.05·dt) slowly drains any offset so the integral does not drift.
-    lastTri_ = dt * sq * 4.0 + (1.0 - dt * 0.05) * lastTri_;
-    return lastTri_;
+    // factor (1 − 0.05·dt) slowly drains any offset so the integral does not drift. While the
+    // output is silent the steps are too coarse to integrate, so the integral is held.
+    if (gain > 0.0) lastTri_ = dt * sq * 4.0 + (1.0 - dt * 0.05) * lastTri_;
+    return lastTri_ * gain;
 }
 
 StateVariableFilter::Out StateVariableFilter::process(double in, double cutoffHz, double resonance,
